A block written in pieces is meant to be inflated in parallel. Today a single chance 00 00 FF FF in its compressed bytes is enough to lose that: there is then one flush point too many, and the whole block is inflated as one stream on one thread. Large blocks suffer most, because they are the likeliest to contain such a match.

A pieced block should still be inflated piece by piece when a moderate number of chance matches can be told apart from the real flush points. Its sink may then receive ranges concurrently, as with other pieced blocks. Results and the checks for damaged data must stay the same.

uncompressAll decides for each job whether its stream can be read in pieces. It computes the expected number of pieces from the stated size and asks findFlushPoints for the positions behind each 00 00 FF FF. It takes the pieced path only when exactly expected - 1 positions come back. The limit it passes is also expected - 1, so one position too many gives an empty list, and the job goes to wholes.

That count is fragile because 00 00 FF FF is not reserved for flushes. The same four bytes can occur inside Huffman-coded data, and they can occur verbatim in a stored block if the payload contains them. The longer the stream, the likelier such a match becomes, so the blocks that gain most from parallel inflation are also the ones most exposed to losing it. The result is still correct, but it comes from one long task instead of many short ones.

Take a payload of 3 MiB. With a PieceSize of 1 MiB, expected is 3 and there are two real flush points. If the compressed bytes contain one chance match, three positions exist while the limit is 2, so findFlushPoints returns nothing. The size 0 differs from 2, and a single whole task is queued.

What separates a real flush point from a chance one is what follows it. Each piece is compressed without history, so a valid raw deflate stream begins right behind a real flush point and never refers to bytes before its own start. Behind a chance match the bits begin at an arbitrary place in some block. Read as a block header, they often make no sense, and if they do decode for a while, a match distance soon reaches back before the start. libdeflate refuses both cases as bad data.

So I can test a position by inflating a little from it into a scratch buffer. I choose 32 KiB, the size of deflate's window. Once that much output exists, no distance can reach before the start any more, so a longer probe would lose its sharpest criterion. For the real points, the probe repeats at most 32 KiB of work per 1 MiB piece, which is one part in 32.

The rule for passing has to accept every real start. A piece that is not the last holds 1 MiB, so a 32 KiB buffer runs out and libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE. The last piece may be shorter than 32 KiB. It then ends with LIBDEFLATE_SUCCESS, and it must have consumed its input right up to the Adler-32 trailer. For that short case the call needs a pointer for the produced size, because without one libdeflate treats output shorter than the buffer as a failure.

In the 3 MiB example the limit becomes 2 + 256, so all three positions come back. Since 3 is more than 2, each of them gets a probe. Suppose the byte behind the chance match is 0x07: its low three bits say final block with the reserved block type 3, so libdeflate rejects it at once. The two real positions fill their 32 KiB and pass. Two points remain, which equals expected - 1, and the job gets three piece tasks.

I considered following the stream with zlib instead, which can report exactly where a piece ends, and chaining from one piece to the next. That would settle the question for certain, but it means inflating the full data once more merely to find the boundaries, with the slower library. On a machine with few cores this could cost more than the single-threaded read it is meant to avoid. Another option is to guess from spacing, but compressed piece lengths vary far too much for that to decide anything.

The probe does not have to be infallible, because it only selects candidates. If a chance position happens to survive, the count is wrong and the job is read whole, as today. If the count comes out right with a wrong position among the points, the pieces fail or their combined Adler-32 does not match the trailer, and the existing retry reads the block in one go. I am rewording the comment on that retry so that it fits both situations.

The number of spare positions needs a bound. Uncompressed pixel data in stored blocks could contain 00 00 FF FF thousands of times, and probing all of those would be wasted effort. With SpareFlushPoints at 256, the extra probes of one job inflate at most 8 MiB in total. Beyond that findFlushPoints returns an empty list and the job becomes a whole task, just as it does now.

Jobs whose count is already right should pay nothing. When there are no more than expected - 1 positions, I store them unprobed, so an ordinary pieced block takes the same route as before, and a plain stream with too few positions is still read whole. A payload that fits one piece skips the scan entirely, as it does today.

Because the probes should share the thread pool, I split the loop in uncompressAll. The first loop validates each job, queues its allocation, scans for flush points and collects probes. Then runAll processes the probes of all jobs together, and a second loop over the readable jobs builds the whole and piece tasks. itemfile.cpp hands several jobs to uncompressAll at once, so pooling the probes is better than a separate parallel run for each job. Probes are appended in job order and, within a job, in stream order, so the surviving points stay sorted without further work, and the pieces of one job remain adjacent.

For callers, the bytes and the ok flag do not change. What can differ is how a sink is called: a block that used to arrive from one thread in ascending order may now arrive in ranges from several threads. The documentation of Sink already says that calls for different ranges may come concurrently and that a range may come again, so a sink that follows it needs no change.

A test should build a payload of several pieces that compresses poorly and contains 00 00 FF FF followed by 0x07, so that the match survives verbatim in a stored block. It should first check that the compressed bytes contain more matches than there are joints, and then compare the inflated bytes both with a destination and with only a sink. A last piece of a few bytes belongs in there too, since it exercises the success branch of the probe. Finally, flipping a byte in such a block must still make uncompress return false.

@@ -199,6 +199,24 @@
 /** Inflated bytes go to the sink in chunks of this size, small enough to be read back from the cache. */
 constexpr qsizetype SinkChunk = qsizetype(256) << 10;
 
+/**
+ * Output inflated to try a flush point: deflate's window. Until that much is out, a reference to bytes before
+ * the start can give a chance match away; later none can reach that far.
+ */
+constexpr qsizetype ProbeBytes = qsizetype(32) << 10;
+
+/** A block with more flush points than this beyond the expected number is read in one go, without trying them. */
+constexpr int SpareFlushPoints = 256;
+
+/** A flush point to be tried, in a block that has more of them than pieces to separate. */
+struct ProbeTask {
+    int job = 0;
+    qsizetype point = 0; ///< position in the job's data
+    const uchar* in = nullptr;
+    qsizetype inLength = 0; ///< from in to the end of the deflate data
+    bool begins = false; ///< whether a piece may begin here
+};
+
 struct InflateTask {
     enum Kind { Allocate = -2, Whole = -1 }; ///< or a piece number
     int job = 0;
@@ -243,7 +261,10 @@
     return points;
 }
 
-/** Positions just behind every "00 00 FF FF" in [begin, end), scanned in parallel; empty beyond @p limit. */
+/**
+ * Positions just behind every "00 00 FF FF" in [begin, end), scanned in parallel; empty beyond @p limit.
+ * Compressed data may hold these bytes by chance as well: mayBeginPiece() tells such positions apart.
+ */
 QVector<qsizetype> findFlushPoints(const uchar* data, qsizetype begin, qsizetype end, int limit)
 {
     constexpr qsizetype Segment = qsizetype(4) << 20;
@@ -322,6 +343,23 @@
     return d.get();
 }
 
+/**
+ * Tries whether a piece may begin at a flush point. A piece never refers to bytes before its own start, and
+ * libdeflate refuses a stream that does, so behind a chance match it soon meets broken data. The start of a
+ * real piece always passes; a chance match that passes too is caught by the count or by the Adler-32.
+ */
+bool mayBeginPiece(const ProbeTask& task)
+{
+    thread_local std::vector<char> scratch;
+    scratch.resize(size_t(ProbeBytes));
+    // Asking for the produced size allows a last piece that is shorter than the buffer.
+    size_t consumed = 0, produced = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor(), task.in,
+        size_t(task.inLength), scratch.data(), scratch.size(), &consumed, &produced);
+    return result == LIBDEFLATE_INSUFFICIENT_SPACE
+        || (result == LIBDEFLATE_SUCCESS && consumed == size_t(task.inLength));
+}
+
 /** Hands inflated bytes to the job's sink in cache-sized chunks. */
 void feedSink(const CompressedBlock::Inflation& job, char* out, qsizetype offset, qsizetype length)
 {
@@ -540,6 +578,9 @@
 void CompressedBlock::uncompressAll(QVector<Inflation>& jobs)
 {
     QVector<InflateTask> allocations, wholes, pieces;
+    QVector<ProbeTask> probes;
+    QVector<int> readable; // the jobs that pass the checks below and have a stream to inflate
+    QVector<QVector<qsizetype>> flushPoints(jobs.size());
     QVector<int> firstPiece(jobs.size(), -1);
     qsizetype total = 0;
     for (int j = 0; j < jobs.size(); ++j) {
@@ -563,12 +604,42 @@
             allocation.piece = InflateTask::Allocate;
             allocations.append(allocation);
         }
-        InflateTask whole;
-        whole.job = j;
+        readable.append(j);
         const int expected = pieceCount(stated);
+        if (expected == 1)
+            continue;
         const QVector<qsizetype> points
-            = expected > 1 ? findFlushPoints(data, 6, job.size - 4, expected - 1) : QVector<qsizetype>();
+            = findFlushPoints(data, 6, job.size - 4, expected - 1 + SpareFlushPoints);
+        if (points.size() <= expected - 1) {
+            flushPoints[j] = points;
+            continue;
+        }
+        // Too many: some are chance matches, and only those that pass the probe are kept.
+        for (qsizetype point : points) {
+            ProbeTask probe;
+            probe.job = j;
+            probe.point = point;
+            probe.in = data + point;
+            probe.inLength = job.size - 4 - point;
+            probes.append(probe);
+        }
+    }
+
+    runAll(probes, probes.size() * ProbeBytes, [](ProbeTask& task) { task.begins = mayBeginPiece(task); });
+    // The probes are in the order of the jobs and of their data, so each job's points stay sorted.
+    for (const ProbeTask& probe : qAsConst(probes)) {
+        if (probe.begins)
+            flushPoints[probe.job].append(probe.point);
+    }
+
+    for (int j : qAsConst(readable)) {
+        const Inflation& job = jobs.at(j);
+        const uchar* data = reinterpret_cast<const uchar*>(job.data);
+        const int expected = pieceCount(job.destinationSize);
+        const QVector<qsizetype>& points = flushPoints.at(j);
         if (expected == 1 || points.size() != expected - 1) {
+            InflateTask whole;
+            whole.job = j;
             wholes.append(whole);
             continue;
         }
@@ -628,7 +699,7 @@
         if (ok && adler == getBigEndian32(trailer)) {
             jobs[j].ok = true;
         } else {
-            // The flush points were a coincidence of the data, or the stream is broken: zlib decides.
+            // A chance match was taken for a flush point, or the stream is broken: reading it in one go decides.
             InflateTask whole;
             whole.job = j;
             retries.append(whole);
